The file selector benchmarks only measure a directory of 400 entries. That gives one cost per operation and says nothing about how the cost grows: a fixed cost such as drawing cannot be told from the cost of each entry, and a sort that scales badly looks like any other slow number. Reading the directory, matching the mask and the whole open-and-cancel call should also be measured on smaller directories of 50, 100 and 200 entries, with entries handled per second reported for those. The three existing benchmarks must keep their names and their 400 entries, so that earlier figures stay comparable.

The size of the test directory is fixed inside `Directory400`. Its constructor takes no argument and its loop runs while `i < 400`, so each benchmark that declares a `Directory400 dir` measures exactly that size. The three registrations at the end of the file pass no argument either. A run therefore gives one time for `_get_path`, one for `find_matches` and one for `fsel_exinput`, all at the same point.

One point cannot separate a fixed cost from a cost per entry. This matters most for the whole call, which lists the directory but also draws the selector and puts the screen back. If that time goes up, the 400-entry figure does not say which part grew. The same holds for `_get_path`, which by the header comment does a stat per entry, two sorts and the matching: the stats should grow linearly, while the sorts may grow faster.

The cause is only the constant, so the directory class should take the number of entries. A class called `Directory400` that can hold 50 entries would have a misleading name, so I rename it to `ScratchDirectory` and make the constructor explicit. It is in the anonymous namespace, so no other file can depend on the old name. The loop bound becomes `entries`, and the way names are built from `i` stays the same.

The obvious shortcut is to add `Arg` calls to the existing registrations and read `state.range(0)` in the existing functions. I decide against it because the benchmark library appends the argument to the reported name. `BM_get_path_400_entries` would be reported as `BM_get_path_400_entries/400`, and a saved result that uses the plain name would no longer match. A row called `BM_get_path_400_entries/50` would also contradict itself.

Instead, each measurement moves into a helper that takes the state and a size: `measure_get_path`, `measure_find_matches` and `measure_open_draw_cancel`. The existing benchmark functions call their helper with 400 and keep their names. A second function for each operation calls the same helper with the size from `state.range(0)`. Both variants time the same loop with the same setup, so their figures can be put side by side. Copying the three bodies would give the same rows today, but the copies could drift apart later.

The new sizes are 50, 100 and 200, which double each time and lead up to the existing 400. Time that is purely per entry should roughly double from row to row, and a fixed cost shows up as a smaller ratio. I stay at or below 400 on purpose. The entry table behind `_get_path` may have a capacity, and that still has to be checked before anyone measures a larger directory; a size it cannot hold would give a misleading number. The smaller sizes do not raise that question.

Take the `_get_path` measurement with 50 entries as an example. Under the present lines there is no way to ask for it, because the constructor always runs `i` from 0 to 399. With the new lines, `Arg(50)` reaches the constructor as `entries == 50` and `i` runs from 0 to 49. The entry for `i == 1` still has a name beginning with `919entry1`, since 7919 modulo 1000 is 919. With 400 the loop is the same as before, so the existing rows measure the same directory contents.

The new rows also report a rate. After the helper returns, each function calls `SetItemsProcessed` with the iteration count times the directory size, so 1000 iterations at 50 entries count as 50000 items. A flat rate across the sizes means linear cost, a rising rate points to a fixed part, and a falling rate points to something worse than linear. I set this only in the functions that take a size, so the output columns of the 400-entry benchmarks do not change. The `matches` counter sits in the shared helper, so the new `_get_path` rows show it too, with the count for their own directory.

The order of registration needs some care. `_path` and `_selfile` are module state of the layer, and `fsel_exinput` probably sets them up for its own call. Today it runs after the two benchmarks that write to them directly. I register each new benchmark next to the existing one for the same operation, so the `fsel_exinput` rows still come last. Appending all the new ones at the end would run `strcpy(_selfile, "*.pcx")` after a complete selector call, an order this file does not use at present.

The temporary directory is named from the process id alone, so all sizes share one path. That works because each helper holds its directory as a local object: the destructor removes the tree before the next benchmark creates its own. The entries of a 400-entry run are therefore not left behind for a 50-entry run. The opening comment names only 400 entries, 40 directories and 360 files, so it has to give the four sizes and the proportion of one directory in ten instead.

There is no pass or fail check to add in a benchmark, but a run should be looked at for three things. The three old names should appear without a suffix, nine new rows should appear with the suffixes `/50`, `/100` and `/200`, and the `matches` counter should rise with the size in the `_get_path` rows. The price is a longer run, since there are twelve rows instead of three. The library's filter option still selects the old ones alone.

@@ -1,5 +1,6 @@
-// The file selector on a directory of 400 entries (40 directories, 360
-// files), on the 800 x 600 memory screen that raster_bench.cpp's main opens:
+// The file selector on directories of 50, 100, 200 and 400 entries (one in
+// ten a directory, the rest files), on the 800 x 600 memory screen that
+// raster_bench.cpp's main opens:
 //   - _get_path: the directory read with a stat per entry, the two sorts and
 //     the matches;
 //   - find_matches alone, as a new mask costs;
@@ -20,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-class Directory400 {
+// A directory of `entries` entries, every tenth one a directory itself.
+class ScratchDirectory {
 public:
-    Directory400() : path_(fs::temp_directory_path() / ("fsel_bench." + std::to_string(getpid())))
+    explicit ScratchDirectory(int entries)
+        : path_(fs::temp_directory_path() / ("fsel_bench." + std::to_string(getpid())))
     {
         fs::create_directories(path_);
-        for (int i = 0; i < 400; i++) {
+        for (int i = 0; i < entries; i++) {
             // Names in no particular order, so the sorts have work to do.
             const std::string name =
                 std::to_string((i * 7919) % 1000) + "entry" + std::to_string(i);
@@ -36,7 +39,7 @@
         }
         snprintf(buffer_, sizeof buffer_, "%s/", path_.c_str());
     }
-    ~Directory400() { fs::remove_all(path_); }
+    ~ScratchDirectory() { fs::remove_all(path_); }
     char *path() { return buffer_; }
 
 private:
@@ -44,9 +47,9 @@
     char buffer_[256];
 };
 
-void BM_get_path_400_entries(benchmark::State &state)
+void measure_get_path(benchmark::State &state, int entries)
 {
-    Directory400 dir;
+    ScratchDirectory dir(entries);
     const std::string home = fs::current_path();
     _path = dir.path();
     strcpy(_selfile, "*.pcx");
@@ -56,9 +59,21 @@
     state.counters["matches"] = _nummatches;
 }
 
-void BM_find_matches_400_entries(benchmark::State &state)
+void BM_get_path_400_entries(benchmark::State &state)
 {
-    Directory400 dir;
+    measure_get_path(state, 400);
+}
+
+// The size is the argument; the items per second are directory entries.
+void BM_get_path_entries(benchmark::State &state)
+{
+    measure_get_path(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void measure_find_matches(benchmark::State &state, int entries)
+{
+    ScratchDirectory dir(entries);
     const std::string home = fs::current_path();
     _path = dir.path();
     strcpy(_selfile, "*.pcx");
@@ -66,6 +81,17 @@
     fs::current_path(home);
     for (auto _ : state)
         find_matches();
+}
+
+void BM_find_matches_400_entries(benchmark::State &state)
+{
+    measure_find_matches(state, 400);
+}
+
+void BM_find_matches_entries(benchmark::State &state)
+{
+    measure_find_matches(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Presses "Cancel" at the first poll and lets go at the next.
@@ -79,9 +105,9 @@
     mouse_b = cancel_polls++ % 2 == 0;
 }
 
-void BM_fsel_open_draw_cancel(benchmark::State &state)
+void measure_open_draw_cancel(benchmark::State &state, int entries)
 {
-    Directory400 dir;
+    ScratchDirectory dir(entries);
     GEM_IO *was = _gemio;
     GEM_IO scripted = *_gemio;
     scripted.idle = press_cancel;
@@ -95,8 +121,22 @@
     _gemio = was;
 }
 
+void BM_fsel_open_draw_cancel(benchmark::State &state)
+{
+    measure_open_draw_cancel(state, 400);
+}
+
+void BM_fsel_open_draw_cancel_entries(benchmark::State &state)
+{
+    measure_open_draw_cancel(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_get_path_400_entries);
+BENCHMARK(BM_get_path_entries)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(BM_find_matches_400_entries);
+BENCHMARK(BM_find_matches_entries)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(BM_fsel_open_draw_cancel);
+BENCHMARK(BM_fsel_open_draw_cancel_entries)->Arg(50)->Arg(100)->Arg(200);
